Several tests run `quenlor-db init` a second time and state that nothing changes, but they check too little to prove it. On the PostgreSQL server, any non-zero exit code passes as the expected refusal, and nothing looks at the database afterwards. For local files, only the business file is compared, and the combined server and folder case checks only the exit code and message. Make these repeat runs verify the documented result, and that tables, row counts, the initial password hash and the local database stay as they were. Otherwise a re-run that damages a working installation goes unnoticed.

The weakest check is at the end of `createsThePostgresSchema`. Its comment says that running init again fails on the existing tables and leaves them alone, but the only assertion is that `run` does not return 0. That accepts any kind of failure, and nothing after it reads the database, so the second half of the comment is an untested claim. The code that init gives for an existing installation is 3, which `createsBothFilesOnce` and `preparesServerAndLocalDatabaseInOneCall` already expect for their own repeat runs.

Take a second init that loses its connection and exits with 4. Under the present line `4 != 0` is true and the test passes, although the tool never reached its decision about the existing tables. A crashed or hung tool probably comes back from `run` as -1, and that passes as well. With an exact comparison against 3, both 4 and -1 fail, and the comparison shows which code came back instead.

The second example is a re-run that stores the seed rows again and still exits with a non-zero code. The query above the repeat run reads `n` as 1, but it runs before the second init, so if `n` becomes 2 afterwards nobody looks. A comparison of row counts taken before and after the repeat run catches this, because the count for that table goes up by one. Asserting only on that single seeded row a second time would be shorter, but it would miss duplicates in the other tables, so I prefer to count every table that `schema::readSchema` reports.

Row counts alone are not enough either. A re-run could replace the initial operator's password hash with a newly salted one and leave the number of rows untouched, so I compare `initialPasswordHash` too. A changed column would not show in the counts, and `tablesOf` covers that. Together these three comparisons cover the structure, the number of rows and the one value that init generates afresh. They do not prove that every stored value is identical, but a full dump of each table would be a heavy way to close that small remainder.

In `createsBothFilesOnce` the comment says a second run changes nothing, yet only `dat/tolvdb.db` is read before and after. The first init also makes `dat/drelmdemo.db`, and a re-run that rebuilt just that file would pass as long as it exits with 3 and prints the expected sentence. I compare the bytes of both files. `readFile` returns an empty array when it cannot read a file, so two failed reads would compare equal. For that reason I require both arrays to be non-empty before the second run, after which a file that disappears or becomes unreadable also fails the comparison.

`preparesServerAndLocalDatabaseInOneCall` has the same gap in its last init call: it says that nothing changes and checks only the exit code and the text. The test already holds the server's password hash from the first call, so I take the row counts at the same point. Both are then compared after the further workstation's call and again after the call that has nothing left to do. For that last call I also compare the bytes of the second folder's local database, since the tool says it keeps that file as it is.

The counting belongs in one small helper beside `initialPasswordHash`, since two tests need it. It uses `rowsOn` from the support headers and opens its own connection, which closes before the tool runs again. The table names come from the live schema in lower case, and I put them in double quotes so that a name that happens to be a keyword still works on PostgreSQL.

These assertions should hold with the tool as it stands, because they check what its own messages promise: existing tables and files are kept as they are. The sentence I expect from the server's repeat run is the one the combined case already looks for when a further workstation joins. No existing check is loosened, and the PostgreSQL comparisons sit in tests that need that server anyway.

@@ -186,6 +186,20 @@
     return q.text("pd");
 }
 
+// Each table of the database with the number of its rows: seed rows stored twice show here.
+QHash<QString, qint64> rowCounts(const ConnectionParams &params)
+{
+    Connection connection("rows");
+    connection.open(params);
+    QHash<QString, qint64> counts;
+    const QStringList tables = schema::readSchema(connection).columns.keys();
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table);
+        counts.insert(table, rowsOn(connection, sql)->toInt("n"));
+    }
+    return counts;
+}
+
 } // namespace
 
 int TestDbTool::run(const QStringList &arguments, QString *output)
@@ -223,14 +237,17 @@
         q.open();
         QVERIFY(q.toInt("n") > 5);
     }
-    // A second run changes nothing and says why.
-    const QByteArray before = readFile(QDir(dir.path()).filePath("dat/tolvdb.db"));
+    // A second run changes neither file and says why.
+    const QString businessFile = dir.filePath("dat/tolvdb.db");
+    const QString localFile = dir.filePath("dat/drelmdemo.db");
+    const QByteArray business = readFile(businessFile);
+    const QByteArray local = readFile(localFile);
+    QVERIFY(!business.isEmpty() && !local.isEmpty());
     QString output;
     QCOMPARE(run({"init", "--dir", dir.path()}, &output), 3);
     QVERIFY2(output.contains(QStringLiteral("已经存在，没有做任何改动")), qPrintable(output));
-    QFile f(QDir(dir.path()).filePath("dat/tolvdb.db"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(businessFile), business);
+    QCOMPARE(readFile(localFile), local);
 }
 
 void TestDbTool::refusesBadArguments_data()
@@ -569,8 +586,17 @@
         q.open();
         QCOMPARE(q.toInt("n"), 1);
     }
-    // Running it again fails on the existing tables and leaves them alone.
-    QVERIFY(run(serverCommand("init", admin, name)) != 0);
+    // Running it again says that the tables are there, and leaves them, the number of their rows
+    // and the initial operator's password hash as they are.
+    const ConnectionParams server = testServer(name);
+    const auto tables = tablesOf(server);
+    const auto rows = rowCounts(server);
+    const QString hash = initialPasswordHash(server);
+    QCOMPARE(run(serverCommand("init", admin, name), &output), 3);
+    QVERIFY2(output.contains(QStringLiteral("中已有本程序的业务表，原样保留")), qPrintable(output));
+    QCOMPARE(tablesOf(server), tables);
+    QCOMPARE(rowCounts(server), rows);
+    QCOMPARE(initialPasswordHash(server), hash);
     dropServerDatabase(name);
 }
 
@@ -639,16 +665,23 @@
         QCOMPARE(q.toInt("n"), 0);
     }
     const QString hash = initialPasswordHash(testServer(name));
+    const auto rows = rowCounts(testServer(name));
     QVERIFY2(password::verifyPassword("1", hash), qPrintable(hash));
 
     QCOMPARE(run(server + QStringList{"--dir", second.path()}, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("中已有本程序的业务表，原样保留")), qPrintable(output));
     QVERIFY(QFileInfo::exists(second.filePath("dat/drelmdemo.db")));
     QCOMPARE(initialPasswordHash(testServer(name)), hash);
+    QCOMPARE(rowCounts(testServer(name)), rows);
 
     // Nothing left to do: says so and changes nothing.
+    const QByteArray local = readFile(second.filePath("dat/drelmdemo.db"));
+    QVERIFY(!local.isEmpty());
     QCOMPARE(run(server + QStringList{"--dir", second.path()}, &output), 3);
     QVERIFY2(output.contains(QStringLiteral("已经存在，原样保留")), qPrintable(output));
+    QCOMPARE(readFile(second.filePath("dat/drelmdemo.db")), local);
+    QCOMPARE(initialPasswordHash(testServer(name)), hash);
+    QCOMPARE(rowCounts(testServer(name)), rows);
 
     // The upgrade finds the server and the local database of this version complete.
     QCOMPARE(
